TerminalSafe spells C0, DEL and C1 characters as \xNN, but it copies Unicode's line separator, its paragraph separator and its bidirectional controls (marks, embeddings, overrides, isolates) straight to the terminal. They are invisible, yet they can break a row or reorder the text around them, so a lab detail or a message may read differently from what is stored. Please make them visible too, in both backslash modes, with each UTF-8 byte of such a character shown as \xNN. Chinese text, ordinary punctuation and the escapes we print today should stay as they are.

TerminalSafe has one test for which valid characters get spelled out: codes below 0x20, codes from 0x7F to 0x9F, and the backslash when the mode is Backslash::Escaped. Any other character goes to the else branch, where its bytes are appended unchanged. That test covers the single-code controls inherited from older character sets, but Unicode has layout controls at much higher codes, and all of those take the copying branch.

The ones that matter for this job fall into two groups. U+2028 and U+2029 are the line and paragraph separators. The bidirectional controls are U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. None of them has a glyph of its own, and a terminal that honours them changes where the neighbouring text appears. The archive listing joins fields such as the part, the lot and the operator with tabs, so a control pasted into one field can affect how the rest of the row reads.

Take a lot of L7, then U+202E, then 42. The bytes of the middle character are E2 80 AE and its code is 0x202E, which is above 0x9F and is no backslash, so today the three bytes are copied and the reader gets no sign of them. With the new branch the output is L7\xE2\x80\xAE42, which shows both that something is there and exactly what it is. The character 中, code 0x4E2D, matches neither the old condition nor the new one, so its bytes are still copied.

The spelling needs some care, because AppendEscape writes only the low byte of its value. That suits a C1 character, whose code fits in one byte, but U+202E would come out as \x2E, which is the spelling of a full stop. Simply widening the existing condition is therefore wrong. Spelling each UTF-8 byte keeps to the \xNN form that readers already know and loses nothing. A form such as \u202E would be shorter, but it would bring a second notation into output that promises \xNN, so I prefer the bytes.

I want the set of codes in a small predicate, IsLayoutControl, instead of more comparisons in a condition that already has three parts. A second helper, AppendEscapedBytes, loops over the character's bytes and calls AppendEscape for each. TerminalSafe then gains one else-if between the existing escape and the copy. The existing condition is still tested first, so control characters and backslashes keep their present spelling, and U+009B is still \x9B.

The ranges should be exact. U+202F, a narrow no-break space, follows directly after U+202E and is ordinary spacing, so it must still be copied. I also leave the zero-width joiners alone, since some scripts and emoji need them to render properly. The new branch does not look at the backslash mode: messages that use Backslash::Kept are printed to the same kind of terminal, and a directional mark in a path is just as hard to notice there. The cost is that right-to-left text containing explicit marks becomes noisier, which I accept because its letters are still copied.

FirstNonUtf8Byte should not change. These characters are perfectly valid UTF-8, and the command-line argument check that uses it asks only about encoding. The opening comment of this source does have to change, because it says every character other than a control character is copied unchanged. The comment on TerminalSafe in TerminalText.h names only C0, DEL and C1, so it deserves a matching sentence in a follow-up; the signature stays the same.

A test should pin U+2028 as \xE2\x80\xA8, U+061C as \xD8\x9C and U+2066 as \xE2\x81\xA6, so that each group and both byte lengths are covered. It should also check that U+202F and 中 pass through, and that U+202E is spelled the same way under Backslash::Kept. The existing cases probably contain none of these characters, but the case table should be checked for them.

@@ -3,7 +3,10 @@
  * returns 0 for anything that is no UTF-8 character (a bad lead or continuation byte, a cut-short
  * sequence, an overlong form, a surrogate, a code past U+10FFFF). FirstNonUtf8Byte stops at the
  * first such 0. TerminalSafe instead spells each rejected byte, and each control character, as
- * \xNN through AppendEscape, and copies every other character's bytes unchanged.
+ * \xNN through AppendEscape. A character that IsLayoutControl accepts (a line or paragraph
+ * separator, a bidirectional control) is spelled by AppendEscapedBytes, one \xNN for each of its
+ * UTF-8 bytes. Every other character's bytes are copied unchanged, save for a backslash when the
+ * caller asks for it to be escaped.
  */
 #include "TerminalText.h"
 
@@ -49,13 +52,30 @@
     return length;
 }
 
+// Whether `code` is an invisible character that moves the text around it: a line or paragraph
+// separator, or one of Unicode's bidirectional controls.
+bool IsLayoutControl(char32_t code) {
+    return code == 0x061C ||                      // Arabic letter mark
+           code == 0x200E || code == 0x200F ||    // left-to-right and right-to-left marks
+           (code >= 0x2028 && code <= 0x202E) ||  // separators, then embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // isolates
+}
+
 // Only the low byte is spelled, so a C1 character such as U+009B comes out as \x9B, not as its two
-// UTF-8 bytes.
+// UTF-8 bytes. A code past U+00FF does not fit: U+202E would come out as \x2E, a full stop. Such a
+// character goes through AppendEscapedBytes.
 void AppendEscape(std::string& out, unsigned value) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += "\\x";
     out += Hex[(value >> 4) & 0x0F];
     out += Hex[value & 0x0F];
+}
+
+// Spells every byte of `bytes`, so U+202E comes out as \xE2\x80\xAE.
+void AppendEscapedBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        AppendEscape(out, static_cast<unsigned char>(c));
+    }
 }
 
 }  // namespace
@@ -88,6 +108,10 @@
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
             (code == '\\' && backslash == Backslash::Escaped)) {
             AppendEscape(out, static_cast<unsigned>(code));
+        } else if (IsLayoutControl(code)) {
+            // Valid UTF-8, but invisible: copied as it is, it would shift the text around it
+            // without a trace.
+            AppendEscapedBytes(out, text.substr(i, length));
         } else {
             out.append(text, i, length);
         }
